ParseMidiFilter accepts numbers that make no sense for their filter word. A filter for channel 16 with "count 0" therefore passes whatever the plug-in sends, and a typing mistake hides a real fault. Such filters should be refused with invalid_argument, and the message should name the word. Valid ranges are 0 to 15 for ch, 0 to 127 for key and vel, 0 to 16383 for d1, 0 to 255 for d2, and 0 upwards for count. A "between" with the later time first should be refused too. Pitch-bend values above 127 must then be written with d1, not key.

ParseMidiFilter checks the form of a filter but not its sense. The number lambda throws when the word after a keyword is absent or when ParseInt rejects it, and any other int64_t goes straight into the filter. So ch accepts 16, vel accepts 300, count accepts -1, and between accepts its two times in either order.

The damage depends on the count. Without one, a filter needs at least one match, so an impossible channel makes the check fail, and the author looks for a fault in the plug-in instead of in the script. With "count 0" it is worse. No record can be on channel 16, because Channel() keeps only the low four bits of the status byte, so the count is always zero and the expectation holds for any output at all.

There is a second fault in the same statements. Channel and the data values are narrowed with int() after parsing. On the usual platforms "ch 4294967296" therefore becomes channel 0, and the filter quietly selects real events that the script does not name. A range check on the int64_t value, made before the narrowing, cures both faults together.

The natural place for the check is the parser, not Matches. Matches sees one record at a time and can only answer true or false, so it has no way to say that the filter itself is wrong. The parser already throws invalid_argument for an unknown word and for a missing number, and Script.cpp calls it while it checks a script. A bad range can therefore be reported before a plug-in is loaded, probably with the line number attached by the code around that call.

That call also limits what I can do. Script.cpp passes MidiKind::Any, while Player.cpp parses the same words again later with the real kind. If the limits depended on the kind, a filter could pass the early check and then throw in the middle of playback, where I have no reason to think invalid_argument is expected. I therefore make the limits depend on the keyword alone, so that both calls give the same verdict on the same words.

The consequence is that key and d1 can no longer be pure synonyms. Both set data1, but d1 must reach 16383, because Matches compares it with the combined 14-bit value when the record is a pitch bend. The word key names a note, so 127 is its proper limit. Someone who writes "pitch-bend key 8192" today has to write d1 instead. I accept that, since the alternative is to let "key 200" through, which is exactly the kind of slip I want to catch.

For d2 I choose 255 and not 127. The record stores raw uint8_t values, and a test host may well want to look for a plug-in that sends a data byte with its top bit set. The word vel keeps the musical limit of 127, and d2 remains the way to ask about the raw byte. A filter such as "note-on d1 200" is still accepted for the same two reasons: the raw word is the wide one, and the limit does not look at the kind.

Times get no limits of their own. A record's time is the block start plus deltaFrames, and the header's OutOfBlock() shows that a negative delta is something the host expects to meet. An event before zero is therefore conceivable, and "at -5" has to remain legal. What can be judged is the order of the two times after between. If the first is greater than the second, no time can satisfy both comparisons, so I refuse it. Equal times stay valid and select a single moment.

I could add a comparison to each branch of the if chain, but then the limits and the message would be repeated in every branch. A table fits better, since this file already looks up kind names in one. Each row holds the word, the field it sets and its lowest and highest number. A lookup finds the row, the number lambda checks against it, and a switch on the field stores the value. With the rows for key and d1 side by side, their difference is easy to see.

The upper limit for d1 comes from how the two bend bytes are combined, and that expression stands in both FormatMidiRecord and Matches. I move it into one helper, BendValue, beside the limits, so that the 14-bit rule is stated where the number 0x3FFF is justified. The result is unchanged: data bytes 0 and 64 still give 8192 in the printed line and in the comparison.

Take "ch 16 count 0" as the first example. Under the present lines the filter gets channel 16 and count 0, and no exception is thrown. Under the new lines the row for ch has the range 0 to 15, so the parser throws with the text "ch" takes a number from 0 to 15, not 16. The message quotes the number as the script spells it, so 0x10 is reported as 0x10, which makes it easy to find.

For "between 500 100" the present code sets from to 500 and to to 100, and a record at 300 fails the first comparison while one at 600 fails the second. The new code throws and says that between takes the earlier time first, not 500 100. By contrast, "between 100 500" gives the same filter as now, and so does "count 0", which must stay valid because it is the way to demand that nothing is sent.

The existing errors keep their texts and their order. A missing or malformed number is still reported as a whole number that must follow the word before the gap, and this is tested before the range, since there is no value to compare until parsing succeeds. An unknown word is still named as such. A keyword given twice still keeps its last value, but the earlier value is checked as well, so "ch 16 ch 1" is refused. That is reasonable, because the 16 is a mistake whether or not it is used.

Tests should pin both ends of each range: 15 and 16 for ch, 127 and 128 for key and vel, 16383 and 16384 for d1, 255 and 256 for d2, and 0 and -1 for count, with -1 refused for the other ranged words too. They should also cover "ch 4294967296", because a check made after the narrowing would miss it. For times, a reversed between must throw, while equal ends and a negative at must parse. Finally, a pitch-bend filter with "d1 8192" should still match a centred bend.

@@ -3,10 +3,12 @@
  * script words. MidiRecord::Kind is the base of it all: the formatter, the filter and the
  * hanging-note tracker ask it and don't look at the status byte themselves. ParseMidiFilter builds
  * a filter from words, Matches applies it to one record, and Describe turns it back into text. One
- * name table serves both parsing and printing.
+ * name table serves both parsing and printing. A second table lists the filter words with the
+ * numbers each of them takes, so that a senseless value is refused when the filter is read.
  */
 #include "tools/vsthost/MidiRecord.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "tools/vsthost/Script.h"
@@ -26,6 +28,49 @@
     {MidiKind::ChannelAftertouch, "channel-at"}, {MidiKind::SysEx, "sysex"},
     {MidiKind::Other, "raw"},              {MidiKind::Any, "any"},
 };
+
+// The part of a filter that a word sets.
+enum class FilterField { Channel, Data1, Data2, At, Between, Count };
+
+struct FilterWord {
+  const char* word;
+  FilterField field;
+  int64_t low, high;  // the numbers it takes, both ends included
+};
+
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+
+// The limits depend on the word alone and not on the kind of event: a script is checked with
+// MidiKind::Any first, and parsing the same words again with the real kind must not fail later.
+// "key" and "vel" speak of notes and take seven bits. "d1" must also reach a whole pitch-bend
+// value, and "d2" any byte a plug-in may send, even a wrong one. Times may be negative, because an
+// event can lie before its block.
+constexpr FilterWord kFilterWords[] = {
+    {"ch", FilterField::Channel, 0, 15},
+    {"key", FilterField::Data1, 0, 0x7F},
+    {"d1", FilterField::Data1, 0, 0x3FFF},
+    {"vel", FilterField::Data2, 0, 0x7F},
+    {"d2", FilterField::Data2, 0, 0xFF},
+    {"at", FilterField::At, kLowest, kHighest},
+    {"between", FilterField::Between, kLowest, kHighest},
+    {"count", FilterField::Count, 0, kHighest},
+};
+
+const FilterWord* FindFilterWord(const std::string& word) {
+  for (const auto& w : kFilterWords)
+    if (word == w.word) return &w;
+  return nullptr;
+}
+
+// "from 0 to 15", or "from 0 up" where only the type sets the upper end.
+std::string RangeText(const FilterWord& w) {
+  const std::string low = "from " + std::to_string(w.low);
+  return w.high == kHighest ? low + " up" : low + " to " + std::to_string(w.high);
+}
+
+// The first data byte holds the low seven bits: 0 and 64 give 8192, the centre position.
+int BendValue(const MidiRecord& r) { return r.Data1() | (r.Data2() << 7); }
 }  // namespace
 
 MidiKind MidiRecord::Kind() const {
@@ -73,8 +118,7 @@
       add(r.Channel()), add(r.Data1());
       break;
     case MidiKind::PitchBend:
-      // The first data byte holds the low seven bits: 0 and 64 give 8192, the centre position.
-      add(r.Channel()), add(r.Data1() | (r.Data2() << 7));
+      add(r.Channel()), add(BendValue(r));
       break;
     case MidiKind::SysEx:
       line += " " + std::to_string(r.bytes.size()) + "-bytes";
@@ -93,7 +137,7 @@
   if (kind != MidiKind::Any && r.Kind() != kind) return false;
   if (channel && r.Channel() != *channel) return false;
   // Pitch bend is written and printed as one 14-bit value.
-  const int d1 = r.Kind() == MidiKind::PitchBend ? (r.Data1() | (r.Data2() << 7)) : r.Data1();
+  const int d1 = r.Kind() == MidiKind::PitchBend ? BendValue(r) : r.Data1();
   if (data1 && d1 != *data1) return false;
   if (data2 && r.Data2() != *data2) return false;
   if (from && r.time < *from) return false;
@@ -117,30 +161,45 @@
 }
 
 // Reads words from index `first` on, each keyword taking the number or numbers after it. A keyword
-// given twice keeps its last value, and an unknown word or a missing number throws
-// invalid_argument.
+// given twice keeps its last value, but the earlier one is checked as well. An unknown word, a
+// missing number, a number outside the keyword's range, and a "between" with the later time first
+// throw invalid_argument.
 MidiFilter ParseMidiFilter(MidiKind kind, const std::vector<std::string>& words, size_t first) {
   MidiFilter filter;
   filter.kind = kind;
-  auto number = [&](size_t i) {
+  auto number = [&](size_t i, const FilterWord& w) {
     int64_t v = 0;
     // The word quoted is the one just before the gap: "ch" with nothing after it names "ch", while
     // "between 100" names "100".
     if (i >= words.size() || !ParseInt(words[i], v))
       throw std::invalid_argument("a whole number must follow \"" + words[i - 1] + "\"");
+    // Checked at full width, before a caller narrows the value to int.
+    if (v < w.low || v > w.high)
+      throw std::invalid_argument("\"" + std::string(w.word) + "\" takes a number " +
+                                  RangeText(w) + ", not " + words[i]);
     return v;
   };
   for (size_t i = first; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    if (w == "ch") filter.channel = int(number(++i));
-    else if (w == "key" || w == "d1") filter.data1 = int(number(++i));
-    else if (w == "vel" || w == "d2") filter.data2 = int(number(++i));
-    else if (w == "at") filter.from = filter.to = number(++i);
-    else if (w == "between") {
-      filter.from = number(++i);
-      filter.to = number(++i);
-    } else if (w == "count") filter.count = number(++i);
-    else throw std::invalid_argument("unknown filter word \"" + w + "\"");
+    const FilterWord* w = FindFilterWord(words[i]);
+    if (!w) throw std::invalid_argument("unknown filter word \"" + words[i] + "\"");
+    switch (w->field) {
+      case FilterField::Channel: filter.channel = int(number(++i, *w)); break;
+      case FilterField::Data1: filter.data1 = int(number(++i, *w)); break;
+      case FilterField::Data2: filter.data2 = int(number(++i, *w)); break;
+      case FilterField::At: filter.from = filter.to = number(++i, *w); break;
+      case FilterField::Between: {
+        const int64_t start = number(++i, *w);
+        const int64_t end = number(++i, *w);
+        // Equal times are fine and mean the same as "at".
+        if (start > end)
+          throw std::invalid_argument("\"between\" takes the earlier time first, not " +
+                                      words[i - 1] + " " + words[i]);
+        filter.from = start;
+        filter.to = end;
+        break;
+      }
+      case FilterField::Count: filter.count = number(++i, *w); break;
+    }
   }
   return filter;
 }
